The Register test covers the server section and the instance-identity section only one at a time, and has no server section without a listener. Please cover both sections together, with and without a working JWT authenticator, neither section, and a server section that configures no listener. The error, check names and authenticator requests should be pinned for each, because a wrong interaction between sections would pass unnoticed today.

The last entry of the table passes `aws_only` with `jwt_configured` false and expects no error, the checks `server/iidrest` and `server/iidrest/tls`, and 0 authenticator requests. That shows instance identity working by itself, but not what happens when a server section is present as well. The contract of `Register` is more specific: it builds the HTTPS authenticator whenever a server section exists, then the gRPC, REST and instance-identity servers in that order, and the first failure ends the assembly. Two parts of that contract need cases of their own: "whenever a server section exists", and the effect of an authenticator failure on a server that does not use the authenticator.

For the first part I want a `config::Server` with neither `grpc` nor `rest` set. I make it a named variable, `no_listeners`, because the `server` member of a case is optional, and a bare empty pair of braces in the table would give an absent section instead of an empty one. With `jwt_configured` true, this section should give no error, no checks and 1 request. With `jwt_configured` false, it should give "failed to create authenticator: no authenticator defined", no checks and again 1 request. If `Register` asked for the authenticator only when a listener is configured, both cases would count 0 and fail. A case with neither section marks the other side of the boundary: no error, no checks and 0 requests.

For the second part I pair `aws_only` with a server section. With `both_tcp` and a working authenticator, all three servers should be assembled, and the count should be 1, because instance identity alone requests nothing and the two TCP servers share one result. With `rest_unix` and a failing factory, the same `aws_only` that yields two checks by itself should yield none, since the authenticator comes first and its failure ends the assembly. The expected result is the authenticator error, an empty list and 1 request.

The order of the expected names needs care. `RecordingManager` keeps its checks in a `std::map`, so they come out sorted by name, not in the order of assembly. The instance-identity names therefore belong between the gRPC and REST names, although that server is built after REST. I put a short comment on that case, since the list otherwise looks like a mistake. These cases therefore do not prove the relative order of the three servers. They prove which servers exist and that a failing authenticator precedes them.

The existing table and its comparisons are enough, so a separate test function would only repeat the setup of the manager and options. The comment in the factory has to change, though: it speaks of "the case without JWT authentication" in the singular, while several cases now reach the failing return. It should refer to the cases that fail there, because the instance-identity case also has `jwt_configured` false but never calls the factory.

@@ -51,6 +51,8 @@
   both_tcp.rest = Tcp();
   config::Server rest_unix;
   rest_unix.rest = Unix("/tmp/morwick-register.sock");
+  // A server section that is present but empty, unlike std::nullopt, which is an absent one.
+  const config::Server no_listeners;
   // Only the gRPC address is bad. The REST half is valid, so the empty list of checks shows that
   // it was not added after the gRPC failure.
   config::Server bad_ip;
@@ -100,6 +102,37 @@
        "",
        {"server/iidrest", "server/iidrest/tls"},
        0},
+      {"neither section builds nothing", std::nullopt, std::nullopt, true, "", {}, 0},
+      {"a server section without a listener still requests the authenticator",
+       no_listeners,
+       std::nullopt,
+       true,
+       "",
+       {},
+       1},
+      {"a server section without a listener still needs JWT authentication",
+       no_listeners,
+       std::nullopt,
+       false,
+       "failed to create authenticator: no authenticator defined",
+       {},
+       1},
+      // The names are sorted; the instance-identity server is built after the REST server.
+      {"instance identity beside both on TCP",
+       both_tcp,
+       aws_only,
+       true,
+       "",
+       {"server/grpc", "server/grpc/tls", "server/iidrest", "server/iidrest/tls", "server/rest",
+        "server/rest/tls"},
+       1},
+      {"a failing authenticator also stops instance identity",
+       rest_unix,
+       aws_only,
+       false,
+       "failed to create authenticator: no authenticator defined",
+       {},
+       1},
   };
   for (const Case& c : cases) {
     RecordingManager manager;
@@ -112,8 +145,8 @@
     options.new_https =
         [&](runtime::Interface&,
             const config::Server&) -> base::Result<std::shared_ptr<const auth::Authenticator>> {
-      // Counted before the failure is returned, so the case without JWT authentication also
-      // expects 1. Two TCP servers expect 1 as well, not 2, since they share the result.
+      // Counted before the failure is returned, so the cases that fail here also expect 1. Two
+      // TCP servers expect 1 as well, not 2, since they share the result.
       ++https_calls;
       if (!c.jwt_configured) return base::Fail("no authenticator defined");
       return std::make_shared<NoAuth>();
